The certificate tests compare what is printed with what should be printed only by totals. The number of printed characters must match, so a wrong character, or a miscount in one text balanced by another, goes unnoticed. Only one of the three printing tests makes even that comparison, and the subject box test does not look for overlapping words or words off the paper. All three tests should check that each text keeps its own characters in order apart from those counted as left out, that the paper holds those characters, and that the warning's counts add up.

The present accounting reduces everything to numbers. `letters` returns how many characters of a text are not blanks. The loop over `page.items()` adds these into `textLetters`, the loop over `printed` adds the same measure into `printedLetters`, and the final comparison is `printedLetters` against `textLetters - fit.leftOut`. Any two printouts with the same number of non-blank characters are therefore equal to this test, whatever the characters are.

A small example shows the consequence. Suppose a label's text is "T12" and its fitted line, and so the paper, says "T21". `letters` gives 3 for both, `leftOut` is 0 and there is no "…", so every check passes. On a pedigree a wrong tag is worse than a cut one, because a cut text at least carries a mark and a warning.

Balanced mistakes also disappear in the total. Take one label of 10 characters that shows 7 and reports `leftOut` 0, and another of 8 characters that shows all 8 plus "…" and reports `leftOut` 3. The sums are 18 characters of text, 3 left out and 15 printed, so 18 - 3 equals 15 and the comparison holds. The count of marks is 1 on both sides and `cutTexts` is 1, so those checks hold too, although the warning blames the wrong text.

The cure is to keep the characters instead of counting them. `inkOf` returns the text without blanks, line breaks and "…", and `inOrder` tells whether one string's characters all occur in another in the same order. With these, each label can be judged alone: its shown characters must come in order from its own text, and their number must be the text's length less the label's own `leftOut`.

In the first example, `inOrder("T21", "T12")` matches the "T", passes over the "1", matches the "2" and then has no "1" left, so it returns false and the label is reported. In the second example, the first label fails because 7 is not 10 - 0, and the second fails because 8 is not 8 - 3. Both are named, where the old sum saw nothing.

I considered demanding that a cut label be a plain prefix of its text. That would be stricter, but the present loop counts the marks in a label and allows more than one, so a label may be cut on one line and continue on the next. An ordered subsequence combined with an exact length fits both forms and still rejects any foreign character, and any swapped one in a label that is not cut.

The comparison with the paper has to be looser about order. `PdfWords` returns words by their place, and the reading tool probably orders neighbouring labels differently from the page. Word boundaries may also differ where texts stand close together. I therefore collect the characters of all fitted lines and of all printed words, sort both strings and compare them. This catches a character that is lost, doubled or replaced between the fit and the paper, while order is checked on the fitted lines, where it is known.

The old numeric equality still follows from the new checks. Every label's shown length equals its text length less its `leftOut`, the label counts must sum to `fit.leftOut`, and the sorted strings can only be equal when their lengths are. The two checks on "…" keep their conditions: a mark requires left-out characters, and a cut label without a mark is allowed only when it has no lines at all. The number of marks on paper and the size of `fit.cutParts` are still compared as well.

The warning deserves one more check. Each entry in `cutParts` has the form "Notes / Awards: 523 characters", so the number after the last colon can be read back. I add these numbers and require the same total as the labels and `fit.leftOut`. Taking the last colon matters because an entry may begin with an animal's name, and removing a comma keeps the reading right if a large count is ever grouped.

The choice of labels needs care. The current loop skips a label whose `Left` or `Top` lies outside the page, which suits a page built without stored positions. The other two tests apply them, and the fit moves a label that is partly off the page back onto it, so such a label is printed even with a slightly negative `Left`. I keep the position test but also accept any drawn label that `fit.labels` contains. A label that stands on the page but is missing from the fit is still examined, with an empty default entry, and is reported if it has text.

These rules should exist once. The search for overlapping words is written out twice today, once against the paper and once against the `inside` rectangle, and the test that calls `wordsOnConnectors` has neither search beside that call. I put it into `placeFaults`, which takes the permitted area, and the accounting into `textFaults`. Both return a list of faults, because the test that builds `cell` gathers faults over many pages before it fails, and a `QVERIFY2` inside a helper would only leave the helper.

The area differs by test on purpose. The test over all blank edges keeps its `inside` rectangle with the tolerance of 20 twips. The test with ordinary and longest texts keeps the whole paper. For the subject's box I also use the whole paper, since the fit promises to stay clear of the paper's edge, and that test changes the connector and the subject's size, for which I would rather not assume a tighter limit.

The failure messages have to do more work now, since one list covers many labels. Each label fault gives `controlName()`, the index and the fitted text, and then says which rule is broken. When the paper differs from the fit, both sorted strings are given. In the test over all edges the `cell` prefix stays in front, so layout, paper and edge can still be read from the message.

No program behaviour changes, and the expectations come from what the fit declares about itself: its lines, its left-out counts and its named parts. What the tests pin down afterwards is the identity of the text and not only its quantity, on full and half pages, at each blank edge tried and beside both connector styles. The set of printed words for the signature line stays, because its rule about being whole or named as cut is a separate one. The only new include is `<algorithm>`, for `std::sort`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,12 +25,24 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-int letters(const QString& text)
-{
-    int n = 0;
+// The characters of a text that must print: all but blanks, line breaks and the mark of a cut.
+QString inkOf(const QString& text)
+{
+    QString ink;
     for (const QChar c : text)
-        n += c.isSpace() ? 0 : 1;
-    return n;
+        if (!c.isSpace() && c != kEllipsis.at(0))
+            ink += c;
+    return ink;
+}
+
+// Whether the characters of part all stand in whole, in the same order.
+bool inOrder(const QString& part, const QString& whole)
+{
+    int found = 0;
+    for (const QChar c : whole)
+        if (found < part.size() && part.at(found) == c)
+            ++found;
+    return found == part.size();
 }
 
 // Words parted by blanks until the text is about length characters long.
@@ -110,6 +123,21 @@
     return a.page == b.page && a.x < b.right - 1 && b.x < a.right - 1 && a.y < b.bottom - 1 && b.y < a.bottom - 1;
 }
 
+// Words of the printout that leave the area (twips), and words over one another.
+QStringList placeFaults(const QList<PdfWord>& printed, const QRectF& area)
+{
+    QStringList faults;
+    for (int i = 0; i < printed.size(); ++i) {
+        const PdfWord& w = printed[i];
+        if (!area.contains(QRectF(QPointF(w.x, w.y), QPointF(w.right, w.bottom))))
+            faults << QStringLiteral("off the page: ") + w.text;
+        for (int j = i + 1; j < printed.size(); ++j)
+            if (overlap(w, printed[j]))
+                faults << w.text + QStringLiteral(" / ") + printed[j].text;
+    }
+    return faults;
+}
+
 // The page as the designer builds it for a built-in layout, its stored positions too when asked.
 void buildForLayout(CertificatePage& page, int index, bool withPositions)
 {
@@ -121,6 +149,56 @@
     if (withPositions)
         page.inputs.objectPositions = settings.objectPositions;
     page.build(true);
+}
+
+// Where the page's texts, the fit and the printout disagree. Each label keeps its text's characters
+// in their order, less those it counts as left out, and has "…" only when there are some; the paper
+// holds the characters of the fitted lines, and the warning's counts add up to those left out.
+QStringList textFaults(const CertificatePage& page, const PedigreePageParameters& p, const CertificateFit& fit,
+                       const QList<PdfWord>& printed)
+{
+    QStringList faults;
+    QString fittedInk, printedInk;
+    int marks = 0, printedMarks = 0, leftOut = 0, warned = 0, cutTexts = 0;
+    const QVector<PageItem>& items = page.items();
+    for (int i = 0; i < items.size(); ++i) {
+        const PageItem& it = items[i];
+        const bool onPage = it.Left >= 0 && it.Left <= CertificatePage::Width && it.Top >= 0 && it.Top <= CertificatePage::Height;
+        // A label partly off the page is in the fit too, moved onto the page.
+        if (!IsDrawnLabel(it, p.showNotes) || (!onPage && !fit.labels.contains(i)))
+            continue;
+        const FittedLabel fitted = fit.labels.value(i);
+        const QString shown = fitted.lines.join(QLatin1Char(' '));
+        const QString text = inkOf(it.text), ink = inkOf(shown);
+        const int labelMarks = int(shown.count(kEllipsis));
+        const QString label = it.controlName() + QStringLiteral("(%1) \"").arg(it.index) + shown + QStringLiteral("\": ");
+        if (labelMarks > 0 && fitted.leftOut <= 0)
+            faults << label + QStringLiteral("marked as cut, but nothing is left out");
+        // Cut, it ends in "…", unless there is no room for even one line of it.
+        if (labelMarks == 0 && fitted.leftOut != 0 && !fitted.lines.isEmpty())
+            faults << label + QStringLiteral("cut without a mark");
+        if (!inOrder(ink, text) || ink.size() != text.size() - fitted.leftOut)
+            faults << label + QStringLiteral("not its text less %1 characters").arg(fitted.leftOut);
+        fittedInk += ink;
+        marks += labelMarks;
+        leftOut += fitted.leftOut;
+        cutTexts += fitted.leftOut > 0 ? 1 : 0;
+    }
+    for (const PdfWord& w : printed) {
+        printedInk += inkOf(w.text);
+        printedMarks += int(w.text.count(kEllipsis));
+    }
+    // The words are read back in another order than the labels': compared as sorted characters.
+    std::sort(fittedInk.begin(), fittedInk.end());
+    std::sort(printedInk.begin(), printedInk.end());
+    if (printedInk != fittedInk || printedMarks != marks)
+        faults << QStringLiteral("the paper holds ") + printedInk + QStringLiteral(", the fit ") + fittedInk;
+    // "Notes / Awards: 523 characters"
+    for (const QString& part : fit.cutParts)
+        warned += part.section(QLatin1Char(':'), -1).remove(QLatin1Char(',')).trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+    if (fit.cutParts.size() != cutTexts || fit.leftOut != leftOut || warned != leftOut)
+        faults << QStringLiteral("%1 characters left out, but the warning says: ").arg(leftOut) + fit.cutParts.join(QLatin1Char(','));
+    return faults;
 }
 
 // Prints the page into pdf on paper of that size; the fit as measured for the printed paper.
@@ -250,45 +328,14 @@
         p.orientation = 2;
     p.showNotes = longest ? 1 : 0;
     const CertificateFit fit = printToPdf(p, page, pdf, paper);
-    const QSizeF paperTwips = PdfPageSize(pdf) * 20;
     const QList<PdfWord> printed = PdfWords(pdf);
 
     // On the paper, and no word over another.
-    QStringList faults;
-    for (const PdfWord& w : printed)
-        if (w.x < 0 || w.y < 0 || w.right > paperTwips.width() || w.bottom > paperTwips.height())
-            faults << QStringLiteral("off the paper: ") + w.text;
-    for (int i = 0; i < printed.size(); ++i)
-        for (int j = i + 1; j < printed.size(); ++j)
-            if (overlap(printed[i], printed[j]))
-                faults << printed[i].text + QStringLiteral(" / ") + printed[j].text;
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(','))));
-
+    const QStringList misplaced = placeFaults(printed, QRectF(QPointF(0, 0), PdfPageSize(pdf) * 20));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char(','))));
     // "…" only in a text that lost characters, each one counted; every other character printed.
-    int textLetters = 0, ellipses = 0, cutTexts = 0;
-    const QVector<PageItem>& items = page.items();
-    for (int i = 0; i < items.size(); ++i) {
-        const PageItem& it = items[i];
-        const bool onPage = it.Left >= 0 && it.Left <= CertificatePage::Width && it.Top >= 0 && it.Top <= CertificatePage::Height;
-        if (!IsDrawnLabel(it, p.showNotes) || !onPage)
-            continue;
-        textLetters += letters(it.text);
-        const FittedLabel fitted = fit.labels.value(i);
-        const int marks = int(fitted.lines.join(QString()).count(kEllipsis));
-        QVERIFY2(marks == 0 || fitted.leftOut > 0, qPrintable(fitted.lines.join(QLatin1Char('|'))));
-        // Cut, it ends in "…", unless there is no room for even one line of it.
-        QVERIFY2(marks > 0 || fitted.leftOut == 0 || fitted.lines.isEmpty(), qPrintable(fitted.lines.join(QLatin1Char('|'))));
-        ellipses += marks;
-        cutTexts += fitted.leftOut > 0 ? 1 : 0;
-    }
-    int printedLetters = 0, printedEllipses = 0;
-    for (const PdfWord& w : printed) {
-        printedEllipses += int(w.text.count(kEllipsis));
-        printedLetters += letters(QString(w.text).remove(kEllipsis));
-    }
-    QCOMPARE(printedEllipses, ellipses);
-    QCOMPARE(fit.cutParts.size(), cutTexts);
-    QCOMPARE(printedLetters, textLetters - fit.leftOut);
+    const QStringList miscounted = textFaults(page, p, fit, printed);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(QLatin1Char('\n'))));
     if (!longest && !half)
         QVERIFY2(fit.leftOut == 0, qPrintable(fit.cutParts.join(QLatin1Char(','))));
 }
@@ -369,6 +416,9 @@
         printed.insert(w.text);
     const QStringList onLines = wordsOnConnectors(printedWords, page, p, connector, PdfPageSize(pdf) * 20);
     QVERIFY2(onLines.isEmpty(), qPrintable(onLines.join(QLatin1Char(','))));
+    const QStringList faults = placeFaults(printedWords, QRectF(QPointF(0, 0), PdfPageSize(pdf) * 20))
+                               + textFaults(page, p, fit, printedWords);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     const QStringList words = QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '))
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -482,16 +532,12 @@
                 const QRectF inside = QRectF(g.offsetX, g.offsetY, CertificatePage::Width * g.factorX, CertificatePage::Height * g.factorY)
                                           .adjusted(-20, -20, 20, 20);
                 const QList<PdfWord> printed = PdfWords(pdf);
+                const QStringList pageFaults = placeFaults(printed, inside) + textFaults(page, p, fit, printed);
+                for (const QString& fault : pageFaults)
+                    faults << cell + QStringLiteral(": ") + fault;
                 QSet<QString> words;
-                for (int i = 0; i < printed.size(); ++i) {
-                    const PdfWord& w = printed[i];
+                for (const PdfWord& w : printed)
                     words.insert(w.text);
-                    if (!inside.contains(QRectF(QPointF(w.x, w.y), QPointF(w.right, w.bottom))))
-                        faults << cell + QStringLiteral(": off the page: ") + w.text;
-                    for (int j = i + 1; j < printed.size(); ++j)
-                        if (overlap(w, printed[j]))
-                            faults << cell + QStringLiteral(": ") + w.text + QStringLiteral(" / ") + printed[j].text;
-                }
                 // Not said to be cut, the signature line prints every word (it once lost them all).
                 const QStringList signature = page.item(PageItemKind::Signed).text.split(QLatin1Char(' '));
                 if (!cut.contains(QStringLiteral("the signature line")) && !words.contains(QSet<QString>(signature.begin(), signature.end())))
